The focus mark around a control disappears whenever its window stops being the active one, and also while a menu or other popup takes the keyboard for a moment. With a dialog or a message box in front, the user can no longer see where typing will continue in the window behind it. Please keep the mark on the control in these cases. In an inactive window it should look subdued, so that it is not mistaken for live focus, and it should follow the form if the form moves its focus meanwhile. When the focus really leaves the control, the mark should still go.

The `FocusOut` case in the event filter takes the mark away whenever the watched widget is the one the mark surrounds. It never looks at why the focus went. Qt sends `FocusOut` for a real move to another widget, but also when the window is deactivated and when a popup opens. In the last two situations the focus normally comes back to the same control, so removing the mark loses information the user still needs.

Qt already carries the distinction in `QFocusEvent::reason()`. Three reasons mean a temporary loss: `ActiveWindowFocusReason` for a deactivated window, `PopupFocusReason` for a menu or context menu, and `MenuBarFocusReason` for keyboard use of the menu bar. A small predicate over these three is enough. I prefer it to checking in the `FocusOut` case whether the window is active, because a menu opened over an active window would then still drop the mark, and the answer would depend on the order in which Qt updates its state.

Take a text box with the mark on it and a message box that opens. The `FocusOut` has the reason `ActiveWindowFocusReason`. Today `setWidget(nullptr)` runs and the ring vanishes; with the reason checked, the condition is false and the ring stays. If the user instead clicks another control, the reason is `MouseFocusReason`, the predicate returns false, and the mark is cleared exactly as it is now. Tab, Shift+Tab and `OtherFocusReason` fall in the same group, so a plain `clearFocus()` also still removes the ring.

Keeping the mark makes its colour matter. `FocusMark::paintEvent` always fills with the highlight of the `Active` palette group, so two windows could both show a bright ring and the user could not tell which one has the keyboard. Simply switching to the `Inactive` highlight is not reliable, because a style may define the same highlight for both groups. I therefore paint with the palette's `Shadow` colour when `isActiveWindow()` is false. While a menu is open the window normally stays active, so the ring keeps its highlight there.

The ring must also be repainted when the activation changes. As far as I know, Qt's default handling of `WindowActivate` and `WindowDeactivate` repaints a widget only if its active and inactive palette groups differ, which is the very thing I cannot rely on. `FocusMark` therefore overrides `event()`, calls `update()` for those two types, and passes every event on to `QFocusFrame::event`. Qt hands both events down to visible child widgets, so the mark receives them without help from the window.

A kept mark brings one new problem. If a handler moves the form's focus while the window is inactive, Qt remembers the new focus widget but sends no `FocusIn` until the window is activated. The ring would stay on the old control in the meantime. `control_changed` hears about `Property::Focus`, so after the view has updated I move the mark there, provided the control really has the form's focus and the window is inactive. In an active window the native `FocusIn` event remains responsible.

That move also requires the mark to be on some widget already. Without this condition, a window that has never been active would gain a ring just because its form assigns a focus, and that goes beyond keeping an existing mark. If the marked control is hidden, `QFocusFrame` follows its widget and hides too. One thing still has to be checked: a control with its own drop-down, probably the drive list, may lose the focus with a reason outside the three, and then its mark goes away as it does today.

A test should send the marked widget a `FocusOut` with each of the three temporary reasons and expect the mark to remain, then one with `MouseFocusReason` and expect `widget()` to be null. A second test should deactivate the window, call `set_focus()` on another control of the form, and expect the mark on that control's widget before the window is activated again. Comparing the ring's colour in an active and an inactive window would pin down the repaint.

@@ -6,6 +6,7 @@
 #include "platform/qt/qt_toolkit.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -31,17 +32,39 @@
     return Qt::Window | titled;
 }
 
+// Whether a control that loses the focus for this reason normally gets it back: its window is
+// no longer the active one, or a menu or another popup has the keyboard for a moment.
+bool focus_comes_back(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A ring in the highlight colour just outside the focused control, so that a check box without a
-// caption or a list shows its focus as plainly as a button does. Qt keeps a focus frame out of
-// the accessibility tree and lets the mouse through it.
+// caption or a list shows its focus as plainly as a button does. In an inactive window the ring
+// is subdued: it shows where the focus will return. Qt keeps a focus frame out of the
+// accessibility tree and lets the mouse through it.
 class FocusMark : public QFocusFrame {
 public:
     using QFocusFrame::QFocusFrame;
 
 protected:
+    // The colour depends on the window's activation, whatever the palette's groups say.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            update();
+        return QFocusFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+        const auto role = isActiveWindow() ? QPalette::Highlight : QPalette::Shadow;
+        painter.fillRect(rect(), palette().color(QPalette::Active, role));
     }
 };
 
@@ -133,8 +156,14 @@
 }
 
 void FormWindow::control_changed(ui::Control& control, ui::Property property) {
-    if (ControlView* shown = view(control))
-        shown->update(property);
+    ControlView* shown = view(control);
+    if (!shown)
+        return;
+    shown->update(property);
+    // An inactive window gets no FocusIn when the form moves its focus: a kept mark moves here.
+    if (property == ui::Property::Focus && control.has_focus() && !isActiveWindow() && m_focus_mark &&
+        m_focus_mark->widget())
+        m_focus_mark->setWidget(shown->widget());
 }
 
 void FormWindow::menu_changed(ui::MenuItem& item, ui::Property property) {
@@ -191,7 +220,8 @@
         }
         break;
     case QEvent::FocusOut:
-        if (m_focus_mark && m_focus_mark->widget() == watched)
+        if (m_focus_mark && m_focus_mark->widget() == watched &&
+            !focus_comes_back(static_cast<const QFocusEvent&>(*event).reason()))
             m_focus_mark->setWidget(nullptr);
         break;
     case QEvent::KeyPress:
